The drive table's state sits in three loose globals, and only a comment ties them to the mutex that guards them. Each function has to remember to lock, and the temporary drive is bound by writing into the table by hand, because the normal binding function would deadlock there. Please restructure this so that drive directories and the temporary drive letter cannot be reached without holding the lock, and so that binding a directory follows a single rule wherever it happens. Results for callers must stay exactly as they are today, including the default temporary drive.

The state of the drive table is three separate globals: gTableLock, gDrives and gTempDrive. The comment above them says that the mutex guards the other two and that code holding it must not call anything here that locks. Nothing in the code enforces the first half of that rule. A new function could read gDrives[slot] without the lock_guard, and it would compile and usually work, until two threads met in the same std::string.

The second half of the rule already has a cost, and it shows in TempDriveLetter. That function holds the lock while it decides on the default drive, so it cannot call BindDrive, because std::mutex is not recursive. It therefore writes into gDrives['W' - 'A'] itself and repeats the call to WithoutTrailingSlash. The rule that a bound slot has no trailing slash is thus applied in two places, and someone who changes how BindDrive stores a directory has to remember the other one.

The underlying cause is that locking and storing are tied together in the public functions. There is no operation that means "bind this slot, given that I already hold the lock". I want that operation to exist, and I want the type system to show that the lock is held when it is called.

So I put the mutex, the directories and the temporary letter into a class called DriveTable as private members, and give it a nested class called Access. Constructing an Access takes the lock, and destroying it releases the lock. Its members are the only operations on the state: Directory, Bind, Unbind, TempDrive and SetTempDrive. Code outside the class cannot name the array or the letter, so forgetting the lock becomes a compile error instead of a race.

The obvious smaller alternative is to switch to std::recursive_mutex and let TempDriveLetter call BindDrive. That removes the duplicated store, but the globals stay open to unlocked use, and it becomes harder to see how long a lock is held. Another option is a class in which each method locks for itself. TempDriveLetter has to test the letter, bind the directory and record the choice as one step, so such a class would need a second set of unlocked private methods. With Access, several operations under one lock are simply several calls on one object.

Access does not remove the deadlock hazard completely. A function that has a live Access and calls BindDrive or DriveDirectory would still try to lock the same mutex twice. The comment on Access has to say so, since that part of the old warning remains true. What changes is that there is no longer a reason to make such a call, because the same work is available on the Access itself.

The default temporary drive is a good example to trace. Suppose no temporary drive is set and TMPDIR is "/var/tmp/". Today TempDriveLetter takes the lock, finds gTempDrive equal to 0, stores the directory without its trailing slash as "/var/tmp" in slot 22, sets gTempDrive to 'W' and returns 'W'. Afterwards it opens an Access, finds TempDrive() equal to '\0', and calls Bind with SlotOf('W'), which is also 22. Bind stores the same "/var/tmp", and the function returns 'W'. If TMPDIR is unset or relative, both versions use "/tmp".

TempDriveLetter must also keep overwriting whatever W: held before when it makes the default choice. One could argue about that behaviour, but it is what happens now, and this work is about structure. The whole sequence also stays under one lock, so two threads that ask for the first time cannot both make the choice.

HostPathOf has its own version of the awkwardness. It computes a slot, rejects a negative one, opens a block only to limit the lock's lifetime, copies gDrives[slot], and then rejects an empty prefix. DriveDirectory already returns an empty string for a character that is no letter as well as for an unbound drive, so a single call followed by the empty check covers both cases. For "1:X" the present code returns false at the slot test. With the call, DriveDirectory('1') gives an empty string and the next line returns false. For "a:X" with A: on "/srv", the prefix is "/srv" either way.

The conversion between letters and slots deserves the same treatment. SetTempDrive builds the upper-case letter with 'A' + slot, while BindHostFile calls std::toupper again on a letter that BindDrive has just accepted. A small LetterOf beside SlotOf lets both use one conversion. In BindHostFile the slot cannot be negative at that point, because BindDrive has returned true. For the letter 'l', SlotOf gives 11 and LetterOf gives 'L', the same character that std::toupper produces today.

Lifetimes need a little care. Directory returns a const reference into the table, which is only safe while the Access lives. In DriveDirectory the return type is std::string, so the result is copied before the local Access is destroyed, and the lock still covers the copy. No other function keeps that reference. The nested class stores a std::lock_guard, so it cannot be copied, and the lock cannot be released twice by accident.

The remaining functions change very little. BindDrive and UnbindDrive keep their checks ahead of the lock, so bad arguments are still refused without touching the table. UnbindAllDrives unbinds each of the 26 slots and clears the temporary letter under the same Access, so another thread cannot see the drives gone while the old choice remains. I name the slot count and the default letter as constants, since the array and the loop must agree on the first, and TempDriveLetter uses the second twice.

Callers should notice nothing. The functions keep their signatures, and the command line code that binds its input and output through BindHostFile, like the tests that call SetTempDrive('W'), goes through the same paths with the same results. The table remains a single object with static storage in an unnamed namespace, as the globals were, so its initialisation has the same character as before.

Existing tests already pin some of this, such as the refusal of "relative/dir" and the empty directory for '1'. The cases I would most want covered besides are the default temporary drive with a trailing slash in TMPDIR, a repeat of that after UnbindAllDrives with a different TMPDIR, and a lower-case letter given to SetTempDrive, which must come back in upper case. A test for HostPathOf with a digit before the colon would guard the one place where two rejections become one. That locking is mandatory needs no test, since the compiler checks access to private members.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Guards gDrives and gTempDrive. It is not recursive, so code that holds it must not call
-// BindDrive, DriveDirectory or anything else here that locks.
-std::mutex gTableLock;
-// Slot 0 is A:, slot 25 is Z:. An empty text means unbound; a bound slot holds an absolute path
-// with no trailing slash, except for "/" itself.
-std::string gDrives[26];
-char gTempDrive = 0;
+constexpr int kDriveCount = 26;
+// Bound to the temporary directory when no other temporary drive is chosen.
+constexpr char kDefaultTempDrive = 'W';
 
+// Upper-case letter of a valid slot.
+char LetterOf(int slot) {
+    return static_cast<char>('A' + slot);
+}
+
+// Slot 0 is A:, slot 25 is Z:. Takes either case; -1 for a character that is no letter.
 int SlotOf(char letter) {
     int upper = std::toupper(static_cast<unsigned char>(letter));
     return (upper >= 'A' && upper <= 'Z') ? upper - 'A' : -1;
@@ -28,57 +30,93 @@
     return dir;
 }
 
+// The directories of the drives and the choice of the temporary one. All of it is private, so
+// that it can be reached only through an Access, which holds the lock.
+class DriveTable {
+public:
+    // Locks the table for as long as it lives. The lock is not recursive, so code with a live
+    // Access must not call BindDrive, DriveDirectory or anything else here that makes another.
+    // The slots passed in must be valid.
+    class Access {
+    public:
+        explicit Access(DriveTable& table) : table_(table), lock_(table.mutex_) {}
+
+        // The reference is good only while this Access lives.
+        const std::string& Directory(int slot) const { return table_.directories_[slot]; }
+        void Bind(int slot, const std::string& hostDirectory) {
+            table_.directories_[slot] = WithoutTrailingSlash(hostDirectory);
+        }
+        void Unbind(int slot) { table_.directories_[slot].clear(); }
+
+        char TempDrive() const { return table_.tempDrive_; }
+        void SetTempDrive(char letter) { table_.tempDrive_ = letter; }
+
+    private:
+        DriveTable& table_;
+        std::lock_guard<std::mutex> lock_;
+    };
+
+private:
+    std::mutex mutex_;
+    // An empty text means unbound; a bound slot holds an absolute path with no trailing slash,
+    // except for "/" itself.
+    std::string directories_[kDriveCount];
+    // Upper-case letter, or '\0' while no choice has been made.
+    char tempDrive_ = '\0';
+};
+
+DriveTable gTable;
+
 }  // namespace
 
 bool BindDrive(char letter, const std::string& hostDirectory) {
     int slot = SlotOf(letter);
     if (slot < 0 || hostDirectory.empty() || hostDirectory[0] != '/') return false;
-    std::lock_guard<std::mutex> lock(gTableLock);
-    gDrives[slot] = WithoutTrailingSlash(hostDirectory);
+    DriveTable::Access table(gTable);
+    table.Bind(slot, hostDirectory);
     return true;
 }
 
 void UnbindDrive(char letter) {
     int slot = SlotOf(letter);
     if (slot < 0) return;
-    std::lock_guard<std::mutex> lock(gTableLock);
-    gDrives[slot].clear();
+    DriveTable::Access table(gTable);
+    table.Unbind(slot);
 }
 
 void UnbindAllDrives() {
-    std::lock_guard<std::mutex> lock(gTableLock);
-    for (std::string& dir : gDrives) dir.clear();
+    DriveTable::Access table(gTable);
+    for (int slot = 0; slot < kDriveCount; ++slot) table.Unbind(slot);
     // With the choice forgotten too, the next TempDriveLetter reads TMPDIR again and binds W:
     // afresh.
-    gTempDrive = 0;
+    table.SetTempDrive('\0');
 }
 
 std::string DriveDirectory(char letter) {
     int slot = SlotOf(letter);
     if (slot < 0) return std::string();
-    std::lock_guard<std::mutex> lock(gTableLock);
-    return gDrives[slot];
+    DriveTable::Access table(gTable);
+    return table.Directory(slot);
 }
 
 void SetTempDrive(char letter) {
     int slot = SlotOf(letter);
-    std::lock_guard<std::mutex> lock(gTableLock);
+    DriveTable::Access table(gTable);
     // Only the letter is stored, in upper case; its directory must be bound separately. A
     // character that is no letter returns to the default choice.
-    gTempDrive = slot < 0 ? 0 : static_cast<char>('A' + slot);
+    table.SetTempDrive(slot < 0 ? '\0' : LetterOf(slot));
 }
 
 char TempDriveLetter() {
-    std::lock_guard<std::mutex> lock(gTableLock);
-    if (gTempDrive == 0) {
+    // One Access for the whole step, so that two first uses cannot both make the choice.
+    DriveTable::Access table(gTable);
+    if (table.TempDrive() == '\0') {
         const char* tmp = std::getenv("TMPDIR");
         std::string dir = (tmp && tmp[0] == '/') ? tmp : "/tmp";
-        // Written straight into the slot because BindDrive would lock the mutex this function
-        // already holds.
-        gDrives['W' - 'A'] = WithoutTrailingSlash(dir);
-        gTempDrive = 'W';
+        table.Bind(SlotOf(kDefaultTempDrive), dir);
+        table.SetTempDrive(kDefaultTempDrive);
     }
-    return gTempDrive;
+    return table.TempDrive();
 }
 
 bool HostPathOf(const char* windowsPath, std::string* hostPath) {
@@ -86,12 +124,8 @@
     std::string prefix;
     const char* rest = windowsPath;
     if (windowsPath[0] != '\0' && windowsPath[1] == ':') {
-        int slot = SlotOf(windowsPath[0]);
-        if (slot < 0) return false;
-        {
-            std::lock_guard<std::mutex> lock(gTableLock);
-            prefix = gDrives[slot];
-        }
+        // Empty for an unbound drive and for a character that is no letter.
+        prefix = DriveDirectory(windowsPath[0]);
         if (prefix.empty()) return false;
         rest = windowsPath + 2;
         // Emptied so that the slash added next is not doubled. With A: on "/srv", "A:\DIR\X" gives
@@ -139,7 +173,7 @@
     if (!Utf8ToCp932(name, &cp932Name)) return false;
     if (!BindDrive(letter, dir)) return false;
     std::string path;
-    path += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    path += LetterOf(SlotOf(letter));
     path += ":\\";
     path += cp932Name;
     *windowsPath = path;
